The workbook import looks for the shared strings only at `xl/sharedStrings.xml`. When a workbook stores them under another name, as its own relationships allow, the cells that refer to them come back empty and no error is raised. Sheets whose relationship target contains "." or ".." segments are dropped just as silently. The import should find the shared strings through the workbook's relationships, with the usual location as the fallback when they lead to no part. Such relative targets should resolve to the parts they mean, so that valid workbooks are not imported with missing text or sheets.

`XlsxReader::read` treats two kinds of part differently. A sheet is found by its relationship: the `id` attribute of the `sheet` element is looked up among the targets that `readRelationships` collects. The shared strings are found by a fixed name, `xl/sharedStrings.xml`. If the package has no entry of exactly that name, `sharedStrings` becomes an empty `QStringList` and the import carries on.

The fixed name is only a convention. The workbook's relationships state where the shared strings are, and the `ZipPackageReader` lookup is exact and case-sensitive, so even `xl/SharedStrings.xml` is missed. Most text in a workbook is normally stored as an index into that list. With an empty list those cells probably become empty texts, because no index is in range. The user then gets grids with numbers but without labels, and nothing says why.

The information I need already passes through `readRelationships`, which reads `Id` and `Target` of every `Relationship` but ignores `Type`. I make it return a small struct, `WorkbookRelationships`, with the same hash of targets by id and one more field, `sharedStringsTarget`. The field takes the first non-empty target whose type ends in `/sharedStrings`. I compare only the end of the type because the transitional and strict variants of the format use different prefixes before the same last segment.

An alternative is to compare entry names without regard to case, or to search the package for something that looks like a strings part. Either would be a guess, and it would still miss a part with a different name or folder. The workbook says which part it means, so following that statement is both simpler and more exact. The part is also already inflated and walked for the sheets, so no additional part has to be read.

Once a second target has to be resolved, the present resolution in `sheetEntry` deserves a look. It strips a leading slash or puts `xl/` in front, and does nothing else. A relationship target is a relative reference, so it may contain "." and ".." segments, and such a name never matches an ordinary entry. I move the resolution into `targetPartName`, which drops "." segments and lets ".." remove the segment before it. `sheetEntry` becomes `targetEntry`, because it now serves the shared strings as well as the sheets.

Take a package whose strings are in `xl/SharedStrings.xml`, with a relationship of the shared strings type and the target `SharedStrings.xml`. Today `package.contains` is asked for `xl/sharedStrings.xml`, answers false, and the list is empty. With the new code `sharedStringsTarget` is `SharedStrings.xml`, `targetPartName` gives `xl/SharedStrings.xml`, that entry exists, and its strings are read.

Now take a sheet with the target `../xl/worksheets/sheet1.xml`. Today the part name becomes `xl/../xl/worksheets/sheet1.xml`, which is not an entry, and neither is the target as written, so `sheetEntry` returns none and the loop continues without the sheet. In `targetPartName` the segment `xl` is added, removed again by "..", and then `xl`, `worksheets` and `sheet1.xml` follow. The result is `xl/worksheets/sheet1.xml`. A target without dot segments, such as `worksheets/sheet1.xml`, is split and joined back to the same text, so it gives the name it gives today.

The fallback matters for workbooks that work now. A package may have no relationships part, may not list the shared strings there, or may name a part that is absent. In each of these cases `sharedStringsEntry` turns to `xl/sharedStrings.xml`, and when that is missing too, the list stays empty, since a workbook without shared strings is valid. If the relationship and the usual name lead to two different existing parts, the relationship wins. A ".." with no segment left to remove is ignored, and the result is still only a name to look up in the package.

The order of reading has to change, because the relationships must be known before the strings are located. The one visible consequence is for a package in which both parts are malformed: the error of the relationships part is now raised first, where today it is the error of the strings part. I accept that, since the import fails either way. The sheet lookup by `id` and the default target `worksheets/sheet` plus number stay as they are.

Tests should pin the shared strings under a different name, with a relative and with an absolute target, and check that a text cell holds its string. Another case should leave out the relationship, and a further one should point it at a missing part, both with the strings at `xl/sharedStrings.xml`. When two strings parts exist, the one that the relationship names should be used. For the sheets, a target with "./" and one with "../xl/" should each give the same grid as the plain target.

@@ -19,6 +19,13 @@
 struct CellPosition {
     int row = 0;
     int column = 0;
+};
+
+// What is read of the workbook's relationships: every target by its id, and the target of the
+// shared strings, empty when no relationship names them.
+struct WorkbookRelationships {
+    QHash<QString, QString> targets;
+    QString sharedStringsTarget;
 };
 
 // Calls visit(reader, localName) at the start of every element below the current one, in
@@ -79,16 +86,21 @@
     return strings;
 }
 
-QHash<QString, QString> readRelationships(const QByteArray& part, const CancellationToken& cancellation)
-{
-    QHash<QString, QString> targets;
+WorkbookRelationships readRelationships(const QByteArray& part, const CancellationToken& cancellation)
+{
+    // Only the end of the type is compared: the format's variants differ in what precedes it.
+    const QString sharedStringsType = QStringLiteral("/sharedStrings");
+    WorkbookRelationships relationships;
     walkPart(part, cancellation, [&](SafeXmlReader& reader, const QString& name) {
         if (name != u"Relationship")
             return false;
-        targets.insert(reader.attribute(u"Id"), reader.attribute(u"Target"));
+        const QString target = reader.attribute(u"Target");
+        relationships.targets.insert(reader.attribute(u"Id"), target);
+        if (relationships.sharedStringsTarget.isEmpty() && reader.attribute(u"Type").endsWith(sharedStringsType))
+            relationships.sharedStringsTarget = target;
         return true;
     });
-    return targets;
+    return relationships;
 }
 
 [[noreturn]] void raiseBeyondCaps(QStringView reference)
@@ -217,10 +229,28 @@
     int m_lastColumn = -1;
 };
 
-// The entry of a sheet's part: the target as a part name, else the target as written.
-std::optional<QString> sheetEntry(const ZipPackageReader& package, const QString& target)
-{
-    const QString partName = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+// The part name a target of the workbook's relationships stands for: counted from the package's
+// root after a leading slash, else from the workbook's folder, "." and ".." segments resolved.
+QString targetPartName(const QString& target)
+{
+    const QString path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    const QStringList written = path.split(u'/');
+    QStringList segments;
+    for (const QString& segment : written) {
+        if (segment == u"..") {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (segment != u".") {
+            segments.append(segment);
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The entry a target leads to: the target as a part name, else the target as written.
+std::optional<QString> targetEntry(const ZipPackageReader& package, const QString& target)
+{
+    const QString partName = targetPartName(target);
     if (package.contains(partName))
         return partName;
     if (package.contains(target))
@@ -228,6 +258,19 @@
     return std::nullopt;
 }
 
+// The entry of the shared strings: the one their relationship leads to, else the usual one.
+std::optional<QString> sharedStringsEntry(const ZipPackageReader& package, const QString& target)
+{
+    if (!target.isEmpty()) {
+        if (const std::optional<QString> entry = targetEntry(package, target))
+            return entry;
+    }
+    const QString usualPart = QStringLiteral("xl/sharedStrings.xml");
+    if (package.contains(usualPart))
+        return usualPart;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const XlsxGrid* XlsxGrids::find(const QString& name) const
@@ -244,13 +287,13 @@
     ZipPackageReader package(bytes);
     if (!package.contains(kWorkbookPart))
         throw FormatException(QStringLiteral("Missing xl/workbook.xml — not a workbook"));
-    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    const QString relationshipsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const WorkbookRelationships relationships = package.contains(relationshipsPart)
+        ? readRelationships(package.read(relationshipsPart), cancellation)
+        : WorkbookRelationships();
+    const std::optional<QString> stringsEntry = sharedStringsEntry(package, relationships.sharedStringsTarget);
     const QStringList sharedStrings =
-        package.contains(stringsPart) ? readSharedStrings(package.read(stringsPart), cancellation) : QStringList();
-    const QString relationshipsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    const QHash<QString, QString> targets = package.contains(relationshipsPart)
-        ? readRelationships(package.read(relationshipsPart), cancellation)
-        : QHash<QString, QString>();
+        stringsEntry ? readSharedStrings(package.read(*stringsEntry), cancellation) : QStringList();
 
     // The sheets are listed first and read after, so that only one part is parsed at a time.
     QList<std::pair<QString, QString>> listed;
@@ -261,7 +304,7 @@
         const QString number = QString::number(listed.size() + 1);
         const QString sheetName =
             sheet.hasAttribute(u"name") ? sheet.attribute(u"name") : QStringLiteral("Sheet") + number;
-        QString target = targets.value(sheet.attribute(u"id"));
+        QString target = relationships.targets.value(sheet.attribute(u"id"));
         if (target.isEmpty())
             target = QStringLiteral("worksheets/sheet") + number + QStringLiteral(".xml");
         listed.append({sheetName, target});
@@ -275,7 +318,7 @@
     QHash<QString, XlsxGrid> parsedParts;
     qint64 cellBudget = kMaxGridCells;
     for (const auto& [name, target] : listed) {
-        const std::optional<QString> entry = sheetEntry(package, target);
+        const std::optional<QString> entry = targetEntry(package, target);
         if (!entry)
             continue;
         auto parsed = parsedParts.constFind(*entry);
